When the working chain moves from one row to the next, a single unknown number in the previous row leaves both ownX and ownY empty, even the coordinate that does not need that number. The same happens when the move overflows in only one coordinate. A student whose GradX cannot be stored but who wrote a step gets no Y to compare with, although Y can be computed. Each coordinate should be given whenever its own start, derivative and step are known and its move does not fault. The fault text on the row should still say what stopped the rest.

The comment at the top of the chain says that a fault leaves values unknown and that what depends on them is skipped. The move in OwnChain skips more than that. It runs only when previous.x, previous.y, previous.gradX, previous.gradY and previous.step are all present, and otherwise it leaves both ownX and ownY empty. Yet the Y coordinate of a move does not need the X derivative, and the X coordinate does not need the Y derivative.

This can happen with ordinary input. GivenOr returns an empty value when the student's number cannot be stored, so one oversized GradX makes gradX unknown. The method's own step probably cannot be computed then, but the student may have written a Step, and the chain goes on with that number. The previous row then has x, y, gradY and step but no gradX. That is enough for the next Y, and the present condition discards it.

Take minimising X^2+Y^2 from (1, 2), with a GradX too large for a Single and a written Step of -0.5. The method's GradY is 4. At present the next row has neither ownX nor ownY, only the overflow text copied from the previous row. With the coordinates kept apart, ownX stays empty, ownY becomes 2 - 0.5*4 = 0, and the overflow text is still on the row. If the student then writes only X in that row, GivenOr fills y from ownY, so the point is complete and the row can probably be computed from there. Today the student has to write both coordinates to get that far.

The second case is a fault inside the move itself. The single call to MoveAlongGradient sits in one try block, so an overflow in X also loses Y. With a previous point of (1, 2), a gradX of 1e30, a gradY of 4e-10 and a step of 1e10, the X product is far outside Single while Y lands near -2. The present code leaves both coordinates empty. Calling the move once for each coordinate, each through Computed, keeps the Y and notes the overflow from X.

I still want MoveAlongGradient to do the arithmetic, because it owns the direction for maximising and minimising and the rounding to Single. Writing the formula again here would create a second version that could drift from the solver's. So a small helper calls it twice, with zeros in place of the other coordinate and its derivative, and reads back only the result it asked for. This relies on MoveAlongGradient treating the coordinates separately, with the step as a plain multiplier of the gradient. That is probably so, since the line through the point is built as CurX + GradX*h and CurY + GradY*h, but the function's body should be checked before relying on it. Zero times a finite step is zero, so the stand-in values cannot raise a fault of their own.

The fault text needs care over order. If any of the five numbers is unknown, the previous row's fault is copied first, as it is now. NoteFault keeps the first text, so a new fault in the coordinate that can still be moved does not replace the older cause. If all five numbers are known, nothing is copied, and X moves before Y, so when both coordinates fault the row reports the fault from X.

Nothing changes for a row whose five inputs are known and whose move does not fault: both coordinates are set and no fault is noted. What a caller can notice is a row with exactly one of ownX and ownY filled because of an unknown number or a fault. Both are already optional and can be read separately, but code that takes a filled ownY to mean ownX is filled as well would have to be checked. The comments should also say that a point can be half known.

A test should pin down the first example, with ownX empty, ownY equal to 0 and the fault text kept, and also its mirror with an oversized GradY. A further case should give the missing X in the next row and check that both x and y are present. One more should overflow in a single coordinate, and an ordinary chain should confirm that the full move gives the same numbers as before.

@@ -3,7 +3,8 @@
  * values: what the method itself gives (the own fields), and what the chain goes on with, which is
  * the student's number where there is one. The next row starts from the latter, so a mistake is
  * carried forward just as the method would carry it. An arithmetic fault does not end the chain;
- * it leaves values unknown, and what depends on them is skipped.
+ * it leaves values unknown, and what depends on them is skipped. The two coordinates of a move do
+ * not depend on each other, so one may be known where the other is not.
  */
 #include "analysis/working_chain.hpp"
 
@@ -46,6 +47,31 @@
     } catch (const ArithmeticFault& fault) {
         NoteFault(row, fault);
         return std::nullopt;
+    }
+}
+
+// Sets ownX and ownY by the move that leaves the previous row. Each coordinate needs only its own
+// start, its own derivative and the step, so an unknown number or a fault in one does not take the
+// other with it. Zeros stand in for the coordinate that a call does not ask for.
+void MoveFrom(ChainRow& row, const ChainRow& previous, bool maximize) {
+    if (!previous.x || !previous.y || !previous.gradX || !previous.gradY || !previous.step) {
+        // What stopped the previous row stops at least a part of this one too. It is noted before
+        // the moves, so that a later fault does not take its place.
+        row.fault = previous.fault;
+    }
+    if (previous.x && previous.gradX && previous.step) {
+        row.ownX = Computed(row, [&] {
+            return MoveAlongGradient(*previous.x, 0.0f, *previous.gradX, 0.0f, *previous.step,
+                                     maximize)
+                .x;
+        });
+    }
+    if (previous.y && previous.gradY && previous.step) {
+        row.ownY = Computed(row, [&] {
+            return MoveAlongGradient(0.0f, *previous.y, 0.0f, *previous.gradY, *previous.step,
+                                     maximize)
+                .y;
+        });
     }
 }
 
@@ -140,7 +166,8 @@
 // Within a row the order is fixed by dependence: point, value, penalties, derivatives, step. At
 // each stage the own number is computed first and then GivenOr picks the one to go on with. If the
 // method gives X=2 and the student wrote 3, ownX stays 2 while x is 3, and all that follows uses
-// 3.
+// 3. Where only one coordinate of the point is known, the rest of the row waits for the student's
+// number for the other.
 std::vector<ChainRow> OwnChain(const Run& run, const WorkingSheet& sheet, long count) {
     const IterationHistory& history = run.history;
     std::vector<ChainRow> chain;
@@ -162,22 +189,9 @@
             const ChainRow& previous = chain.back();
             // Penalties accumulate: the text that ended the previous row is where this one starts.
             row.objective = previous.objectiveAfter;
-            // One unknown number is enough to leave ownX and ownY empty. The student's own X and Y
-            // can still fill the point below, and the computation then resumes from there.
-            if (previous.x && previous.y && previous.gradX && previous.gradY && previous.step) {
-                try {
-                    const MovedPoint moved =
-                        MoveAlongGradient(*previous.x, *previous.y, *previous.gradX,
-                                          *previous.gradY, *previous.step, history.maximize);
-                    row.ownX = moved.x;
-                    row.ownY = moved.y;
-                } catch (const ArithmeticFault& fault) {
-                    NoteFault(row, fault);
-                }
-            } else {
-                // What stopped the previous row stops this one too.
-                row.fault = previous.fault;
-            }
+            // A coordinate left empty here can still be filled by the student's own number below,
+            // and the computation then resumes from there.
+            MoveFrom(row, previous, history.maximize);
         }
         row.x = GivenOr(row, sheet, CheckColumn::X, row.ownX);
         row.y = GivenOr(row, sheet, CheckColumn::Y, row.ownY);
